nearestNumber can name a number it has no grounds for. A region without any ink still yields one of the candidates, though the contract promises nothing there. A region cut close around the text can crop the candidates drawn for comparison, so a longer number may pass for a shorter one. If the bundled font fails to load, the digits are silently compared with another face. On a ground too dark for black text to show, it also picks a candidate. Answer nothing for blank regions and such grounds, compare whole numbers, and stop with a clear message when the font is unavailable.

nearestNumber tells an end-to-end check which number a counter shows, so a wrong answer is worse than no answer. It takes the ink of the region, draws each candidate in the bundled face, and keeps the candidate whose ink is nearest. Being nearest only means something if there is ink to read and if the drawn candidates are complete. The present code guarantees neither.

The blank region is the clearest fault. nearestNumber has a test for it: it returns an empty optional when shown.isNull(). That test relies on ink returning a null image when no pixel stands out from the ground. But ink ends with mask.copy(box), and box only grows when an ink pixel is found, so for a blank region it stays a null rectangle. QImage::copy takes a null rectangle as a request for the whole image, so ink returns an all-black mask of the region's full size, and the test never fires.

Take a region of 40 by 20 pixels filled with the ground colour and the candidates 14 and 15. Under the present lines shown is a 40 by 20 mask, isNull() is false, and the loop runs. On the first pass best is empty, so 14 is stored at once, and 15 replaces it only if its difference is smaller. Either way a number comes back for an empty counter. With the new lines ink returns a null image, and nearestNumber returns an empty optional before it draws anything.

I fix this inside ink rather than in nearestNumber. Its caller already asks the right question with isNull(), and a count of ink pixels there would only work around a helper that gives a misleading result. The comment above ink should state that the result is null without ink, because that is what the caller depends on. For an image that does hold ink, box is not null and the same mask.copy(box) runs as before.

The second fault is the canvas. Each candidate is drawn on an image of region.width() * 2 by region.height() * 2, with the baseline at row pixelSize. The size of the screenshot's region has nothing to do with how long a candidate is. A roomy region hides the problem, but a region cut close around its text gives a canvas that chops off later digits, and a low one can cut the bottoms off the digits.

Suppose the region holds just the digit 1 and measures 4 by 12 pixels, with pixelSize 16 and the candidates 14 and 1 in that order. The canvas is 8 by 24 pixels. If a digit advances by about 9 pixels at this size, the 4 of 14 begins beyond the last column, so the canvas for 14 shows only a 1. Both candidates then leave the same ink, and since a later one must be strictly nearer to win, the answer is 14.

The new canvas takes its width from the text: the horizontal advance of the number in the chosen font plus 2 * pixelSize, and its height is 2 * pixelSize. With the same assumed advance, 14 gets 18 + 32 = 50 columns and 32 rows, so both digits are there. Its ink then has one glyph more than the region shows, which shapeDifference probably ranks behind a matching count, so 1 wins.

Simply enlarging the factor on the region's size would move the limit without removing it, so I prefer to measure the text. The text starts at column pixelSize instead of column 0, which also leaves room for a glyph that reaches left of its origin. The baseline stays at row pixelSize, and the horizontal shift is a whole number of pixels, so the glyphs should keep the shapes they have today. ink cuts the margins away again, so they do not enter the comparison. QFontMetrics needs its own include.

The third fault is the face. The family name comes from applicationFontFamilies(id).value(0), and nobody checks it. If the font file cannot be loaded, value(0) is an empty string, and QFont then falls back to whatever default face the machine has. The loop still finds a nearest candidate, but among the wrong shapes. A missing bundled font is a broken setup rather than something a test should interpret, so qFatal with the file's path is the fitting response. The font is still loaded only once, through the static local. It is now loaded when the first candidate is drawn, so a blank region is answered without it.

Correcting ink has a consequence for the candidates too. The pen is always black, so on a black or nearly black ground a drawn candidate has no pixel that stands out, and its ink becomes null. Today such candidates are blank masks that probably all score alike, which makes the first one win. Skipping a candidate without ink leaves best empty, and an empty optional is the honest result. Changing the pen to suit the ground would alter the smoothed shapes on grounds that read correctly now, so I leave the colour alone.

I move the drawing into a helper next to glyphs, because it now has a job of its own: the complete ink of one number in one smoothing mode. The loop in nearestNumber is left with comparing. It still tries both smoothing modes for each candidate in the same order, and a tie still goes to the earlier one. The game test reads the final time at pixel size 16, and its answer should stay the same as long as its region already left room for every candidate.

A test should pin down that a region filled with the ground colour gives an empty optional for a non-empty candidate list. A second case should crop a drawn 1 to its own ink and offer 14 before 1, expecting 1. A black region with black as its ground should give nothing as well. The existing reading of shown numbers in the pixel test covers the ordinary path, while the font failure ends the process and is better left to its message.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -80,7 +81,7 @@
 namespace {
 
 // The ink of a text: the pixels that differ clearly from its ground, cut to
-// their bounding box.
+// their bounding box. A null image when no pixel does.
 QImage ink(const QImage& image, QRgb ground)
 {
     QImage mask(image.size(), QImage::Format_Grayscale8);
@@ -96,6 +97,10 @@
                 box |= QRect(x, y, 1, 1);
             }
         }
+    // copy() takes a null rectangle for the whole image, which would pass an
+    // empty mask off as ink.
+    if (box.isNull())
+        return {};
     return mask.copy(box);
 }
 
@@ -138,6 +143,42 @@
     return out;
 }
 
+// The family of the window's bundled face. No other face may stand in for it:
+// its digits would have other shapes, and the nearest of them would say
+// nothing about the number shown.
+const QString& bundledFamily()
+{
+    static const QString family = [] {
+        const QString file = QStringLiteral(SKEETRA_FONTS "/PTSans-Regular.ttf");
+        const int id = QFontDatabase::addApplicationFont(file);
+        const QString name = QFontDatabase::applicationFontFamilies(id).value(0);
+        if (name.isEmpty())
+            qFatal("cannot load the font %s", qPrintable(file));
+        return name;
+    }();
+    return family;
+}
+
+// The ink of a number drawn in the bundled face. The canvas is measured by
+// the number itself, with a pixel size to spare on either side, so that no
+// digit is cut off however small the region it is compared with.
+QImage numberInk(int n, QRgb ground, int pixelSize, QFont::StyleStrategy smoothing)
+{
+    QFont font(bundledFamily());
+    font.setPixelSize(pixelSize);
+    font.setStyleStrategy(smoothing);
+    const QString text = QString::number(n);
+    const int width = QFontMetrics(font).horizontalAdvance(text) + 2 * pixelSize;
+    QImage drawn(width, 2 * pixelSize, QImage::Format_RGB32);
+    drawn.fill(ground);
+    QPainter p(&drawn);
+    p.setFont(font);
+    p.setPen(Qt::black); // the default text colour
+    p.drawText(QPoint(pixelSize, pixelSize), text);
+    p.end();
+    return ink(drawn, ground);
+}
+
 // How far two inks' shapes are apart (ga: a's glyphs, cut once by the caller,
 // which compares one ink with many): glyph by glyph, each laid top-left on
 // top-left, when they have as many glyphs. Wine's GDI spaces the digits
@@ -160,10 +201,6 @@
 
 std::optional<int> nearestNumber(const QImage& region, QRgb ground, int pixelSize, const QList<int>& candidates)
 {
-    static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral(SKEETRA_FONTS "/PTSans-Regular.ttf"));
-        return QFontDatabase::applicationFontFamilies(id).value(0);
-    }();
     const QImage shown = ink(region, ground);
     if (shown.isNull())
         return {};
@@ -174,17 +211,12 @@
     // unsmoothed, as Wine's GDI does; the nearer of the two counts.
     for (int n : candidates)
         for (const QFont::StyleStrategy smoothing : {QFont::PreferDefault, QFont::NoAntialias}) {
-            QImage drawn(region.width() * 2, region.height() * 2, QImage::Format_RGB32);
-            drawn.fill(ground);
-            QPainter p(&drawn);
-            QFont font(family);
-            font.setPixelSize(pixelSize);
-            font.setStyleStrategy(smoothing);
-            p.setFont(font);
-            p.setPen(Qt::black); // the default text colour
-            p.drawText(QPoint(0, pixelSize), QString::number(n));
-            p.end();
-            const int difference = shapeDifference(shown, shownGlyphs, ink(drawn, ground));
+            const QImage drawn = numberInk(n, ground, pixelSize, smoothing);
+            // Black text leaves no ink on a ground nearly as dark: there is
+            // no shape to compare with.
+            if (drawn.isNull())
+                continue;
+            const int difference = shapeDifference(shown, shownGlyphs, drawn);
             if (!best || difference < bestDifference) {
                 best = n;
                 bestDifference = difference;
